The scripted service in the wait tests reports one fixed wait hint for a whole wait, and the parameterised checks look only at the sum of the pauses, not at each one. A wait that kept using an outdated hint, or split its time wrongly, could therefore pass. Let the script change the hint from read to read. Pin the exact pauses: the 100 ms and 1 s limits, a changing hint, a stop whose hint arrives late, and a loaded machine. Also cover the goal or failed state found at the bound, and the pauses around a failed status read.

ScriptedService takes a vector of states but only a single DWORD for the wait hint. The query lambda picks the state by read number, with the last entry repeating, and then copies the same wait_hint into every status. So the hint that a wait sees on its first read is also the hint that it sees on its last read, whatever states lie between them.

This matters because the pacing is a promise of wait_for_state. Its header says that pauses follow the service's wait hint, a tenth of it, from 100 ms to 1 s, and never reach past the bound. A service is free to report a different hint with each status. With a constant hint, an implementation that remembered the first hint and one that used the latest hint behave identically, so the tests cannot tell them apart.

The second gap is in what the parameterised test compares. It checks the outcome, the last state and the number of reads, and then it checks that the pauses add up to no more than timeout_ms. For a timed-out wait with stretch 1 it also compares the time passed on the clock with the bound. The vector of pauses holds every single length, yet only its sum is used.

A concrete input shows how much gets through. Take a constant hint of 500 and a bound of 300 ms. A tenth is 50 ms, which is under the lower limit, so the right pauses are 100, 100 and 100, with 4 reads. Pauses of 200, 50 and 50 also give 4 reads, a sum of 300 and a clock that ends at 300. The present checks accept both sequences, while a comparison of the vector itself accepts only the first.

I therefore make the hint a script of its own. The constructor takes a vector of hints that defaults to a single 0, and the query reads both scripts through one small function, scripted, which returns the entry for a read counted from 1 and repeats the last entry. The default keeps construction from states alone meaning no hint, which the failed-read test relies on. The indexing rule then stands in one place instead of being written out twice.

Pairing each state with its hint in one script entry would also work, but then every row of the case table would have to spell out pairs, although most of them probably need only one hint. Two vectors with the same repetition rule leave those rows alone. The parameterised test only has to wrap its value, so c.wait_hint becomes a script with one entry.

For the exact pauses I prefer a separate table to another column in Case. A long wait without a hint makes many equal pauses: the 2050 ms row has 22 reads, so its expected list would hold 21 numbers. Short bounds chosen for the purpose say more with less. Every entry in the new table stays in start pending until the bound, so the outcome is always timed_out and the interesting values are the hints and the pauses.

The limits need a value on each side. A hint of 500 must be raised to pauses of 100, while 1100 gives 110, 110 and then the 80 that remain of 300. At the upper end, 9900 gives 990, 990 and a remainder of 20 within 2000, while 10100 is held at 1000, 1000 and then 500 within 2500. All hints are multiples of ten, so the expectations do not depend on how a tenth is rounded.

The changing hint is the case that the old constructor cannot express. With the hints 0, 3000, 20000 and 2000 and a bound of 2000 ms, the pauses should be 100, 300, 1000, 200, 200 and 200. The first three add up to 1400, and the repeated last hint fills the remaining 600 exactly. An implementation that kept the first hint would ask for 100 each time and fail at the second element.

The loaded machine deserves an exact list too. With a hint of 4000, a stretch of 2 and a bound of 1000 ms, the first pause asks for 400 but moves the clock by 800. Only 200 ms are left, so the second pause must ask for 200. Code that subtracted the requested pauses instead of reading the clock would believe that 600 ms were left and ask for 400 again. That still sums to 800, which the present upper limit on the sum would let pass.

A stop gives the most natural use of the new script. A service that still reports running has no hint, and the hint arrives with stop pending. I script running, stop pending twice and stopped, with the hints 0, 3000, 6000 and 0, and expect pauses of 100, 300 and 600. The goal is then reached with 1000 ms on the clock, far from the bound of 30000. This covers a changing hint in a wait that succeeds, next to the ones that time out.

Shortening the last pause is only useful if the read after it counts. The existing stuck row shows that a read takes place at the bound, but it finds start pending there. I add two rows with a bound of 250 ms, where the reads fall at 0, 100, 200 and 250. In one the fourth read finds running and the outcome is reached, and in the other it finds stopped and the outcome is failed. Both would catch code that reports a timeout before it looks at that final status.

Pauses also belong strictly between reads, so the parameterised test now expects one more read than there are pauses. For a zero timeout that means one read and no pause. The failed-read test gains the matching check: an error on the second read follows exactly one pause of 100. A new test lets the first read fail and expects the error, one read and no pause at all, since there is nothing to wait for once the status cannot be read.

Two smaller points remain. The pacing table also compares r.status.dwWaitHint with the last scripted hint, because the result is documented to carry the last status read and each entry makes enough reads to get there. I also include <algorithm>, since the script lookup uses std::min and should not depend on another header bringing it in. The expectations follow from the documented pacing, but I still have to run them against the implementation of wait_for_state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <utility>
@@ -13,15 +14,21 @@
 
 using lwctl::WaitOutcome;
 
-// A service whose states follow a script, one per status read (the last one repeats), on a
-// clock that only the pauses move. stretch > 1 stands for a loaded machine, where a pause
+// The entry of a script for a status read, counted from 1; the last entry repeats.
+DWORD scripted(const std::vector<DWORD> &script, std::size_t read)
+{
+    return script[std::min(read, script.size()) - 1];
+}
+
+// A service whose states and wait hints each follow a script, one entry per status read, on
+// a clock that only the pauses move. stretch > 1 stands for a loaded machine, where a pause
 // lasts longer than asked.
 struct ScriptedService {
-    ScriptedService(std::vector<DWORD> s, DWORD hint = 0, unsigned slow = 1)
-        : states(std::move(s)), wait_hint(hint), stretch(slow) {}
+    ScriptedService(std::vector<DWORD> s, std::vector<DWORD> hints = {0}, unsigned slow = 1)
+        : states(std::move(s)), wait_hints(std::move(hints)), stretch(slow) {}
 
     std::vector<DWORD> states;
-    DWORD wait_hint;
+    std::vector<DWORD> wait_hints;
     unsigned stretch;
     std::size_t fail_at_read = 0;           // 1-based; 0: every read succeeds
     uint64_t clock = 5'000'000;             // not 0: the wait must measure from where it stands
@@ -36,8 +43,8 @@
                 if (reads == fail_at_read)
                     return ERROR_ACCESS_DENIED;
                 s = {};
-                s.dwCurrentState = states[std::min(reads, states.size()) - 1];
-                s.dwWaitHint = wait_hint;
+                s.dwCurrentState = scripted(states, reads);
+                s.dwWaitHint = scripted(wait_hints, reads);
                 return ERROR_SUCCESS;
             },
             [this] { return clock; },
@@ -76,6 +83,11 @@
     // Reads at 0, 100, ..., 2000 ms, and the last one at the bound itself, 50 ms later.
     {"StuckStartPending", kRun, kStop, {kStartPending}, 0, 1, 2050, WaitOutcome::timed_out,
      kStartPending, 22},
+    // The read at the bound still decides: reads at 0, 100, 200 and 250 ms.
+    {"RunningAtTheBound", kRun, kStop, {kStartPending, kStartPending, kStartPending, kRun}, 0, 1, 250,
+     WaitOutcome::reached, kRun, 4},
+    {"StoppedAtTheBound", kRun, kStop, {kStartPending, kStartPending, kStartPending, kStop}, 0, 1, 250,
+     WaitOutcome::failed, kStop, 4},
     {"ZeroTimeoutReadsOnce", kRun, kStop, {kStartPending}, 0, 1, 0, WaitOutcome::timed_out, kStartPending, 1},
     // Until the agent has handled a stop request the service still reports running.
     {"StopThroughRunning", kStop, 0, {kRun, kStopPending, kStopPending, kStop}, 0, 1, 30000,
@@ -100,12 +112,14 @@
 TEST_P(Wait, EndsAsTheServiceAndTheClockSay)
 {
     const Case &c = GetParam();
-    ScriptedService service{c.states, c.wait_hint, c.stretch};
+    ScriptedService service{c.states, {c.wait_hint}, c.stretch};
     const uint64_t start = service.clock;
     const lwctl::WaitResult r = lwctl::wait_for_state(c.goal, c.failed, c.timeout_ms, service.calls());
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.status.dwCurrentState, c.last_state);
     EXPECT_EQ(service.reads, c.reads);
+    // One pause between two reads, none before the first or after the last.
+    EXPECT_EQ(service.pauses.size() + 1, service.reads);
     // No pause reaches past the bound: the wait asks for at most the time left.
     EXPECT_LE(std::accumulate(service.pauses.begin(), service.pauses.end(), uint64_t{0}), c.timeout_ms);
     if (c.stretch == 1 && c.outcome == WaitOutcome::timed_out) {
@@ -115,6 +129,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wait, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
+
+TEST(WaitPacing, EachPauseFollowsTheLatestHintWithinItsLimits)
+{
+    const struct {
+        const char *name;
+        std::vector<DWORD> hints;           // one per read, the last one repeats
+        unsigned stretch;
+        uint64_t timeout_ms;
+        std::vector<DWORD> pauses;
+    } cases[] = {
+        {"no hint", {0}, 1, 250, {100, 100, 50}},
+        {"a tenth below 100 ms", {500}, 1, 300, {100, 100, 100}},
+        {"a tenth above 100 ms", {1100}, 1, 300, {110, 110, 80}},
+        {"a tenth below 1 s", {9900}, 1, 2000, {990, 990, 20}},
+        {"a tenth above 1 s", {10100}, 1, 2500, {1000, 1000, 500}},
+        {"changing hint", {0, 3000, 20000, 2000}, 1, 2000, {100, 300, 1000, 200, 200, 200}},
+        // The first pause takes 800 ms, so 200 ms are left and not 600.
+        {"loaded machine", {4000}, 2, 1000, {400, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService service{{kStartPending}, c.hints, c.stretch};
+        const lwctl::WaitResult r = lwctl::wait_for_state(kRun, kStop, c.timeout_ms, service.calls());
+        EXPECT_EQ(r.outcome, WaitOutcome::timed_out);
+        EXPECT_EQ(service.pauses, c.pauses);
+        EXPECT_EQ(service.reads, c.pauses.size() + 1);
+        EXPECT_EQ(r.status.dwWaitHint, c.hints.back());
+    }
+}
+
+TEST(WaitPacing, AStopTakesUpTheHintOfStopPending)
+{
+    // While the service still reports running it gives no hint.
+    ScriptedService service{{kRun, kStopPending, kStopPending, kStop}, {0, 3000, 6000, 0}};
+    const uint64_t start = service.clock;
+    const lwctl::WaitResult r = lwctl::wait_for_state(kStop, 0, 30000, service.calls());
+    EXPECT_EQ(r.outcome, WaitOutcome::reached);
+    EXPECT_EQ(service.pauses, (std::vector<DWORD>{100, 300, 600}));
+    EXPECT_EQ(service.clock - start, 1000u);
+}
 
 TEST(WaitQuery, AFailedReadEndsTheWaitWithItsError)
 {
@@ -124,6 +178,18 @@
     EXPECT_EQ(r.outcome, WaitOutcome::query_failed);
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(service.reads, 2u);
+    EXPECT_EQ(service.pauses, (std::vector<DWORD>{100}));
+}
+
+TEST(WaitQuery, AFailedFirstReadEndsTheWaitWithoutAPause)
+{
+    ScriptedService service{{kStartPending}};
+    service.fail_at_read = 1;
+    const lwctl::WaitResult r = lwctl::wait_for_state(kRun, kStop, 30000, service.calls());
+    EXPECT_EQ(r.outcome, WaitOutcome::query_failed);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(service.reads, 1u);
+    EXPECT_TRUE(service.pauses.empty());
 }
 
 TEST(Timeout, TakesWholeSecondsUpToADay)
